When the key file of an output order is too short or cannot be read, SortSet still ranks the records whose keys are missing. It uses whatever bytes are left in the work area, so those records land at arbitrary places among the correctly ranked ones, and the same set can come out differently from one run to the next.

I want records without a key in the file to come after all records that have one, in stored order among themselves, for the descending employees order too. Ranking with a complete key file must stay as it is, and so must the returned order.

ReadKeyBlock asks for kBlockBytes, which is 32000 bytes, and ReadBlock reports through `count` how many bytes it really delivered. The function then drops that number. Its own comment admits that a short file leaves the rest of the place as it was, but nothing tells SortSet where the valid keys end. The gathering loop copies `held[at]` and `held[at + 1]` for every record, whether or not the file supplied those two bytes.

Those leftover bytes are plausible two-byte values, which makes the fault hard to notice. Block 0 is always read first, so when a later block is short, the gap still holds keys of an earlier block. When the very first read delivers nothing, the place may still hold the order list of the previous sort, because the keys are read over that same area. In either case a record gets the key of an unrelated record, or no key at all, and the sort treats it as real.

Take a key file of 32020 bytes, which holds 16010 keys, and a set of records 20, 16005 and 16020 with keys 50 and 7 for the first two. Record 16020 needs offset 38 of block 1, but that read delivers only 20 bytes. Offset 38 still holds the key of record 20 from block 0. Today the gathered keys are therefore 50, 7 and 50, and record 16020 ranks next to record 20 as though it had the same value. With the new lines its offset fails the check against the 20 valid bytes, so the record is marked as keyless. An ascending order then gives the positions 2, 1, 3, and the employees order gives 1, 2, 3.

The missing file is the extreme case. Suppose the place still starts with the words 3, 1, 2 from an earlier list, and the set holds records 1, 2 and 3. Today those words are taken as keys and the list becomes 2, 3, 1. With the new lines the first read returns 0 bytes, every record is marked, and the list becomes 1, 2, 3, which is the stored order. SortSet still returns `order`, since a usable list has been built.

The first step is to make ReadKeyBlock return the number of bytes it read, and to keep that number in `keyBytes` next to `block`. Both have to change together: when the loop moves to another block, `keyBytes` must be replaced as well, or a short last block would be judged by the length of a full one. A record has a key only if `at + 1 < keyBytes`. That comparison also rejects a file that ends in the middle of a key, because both bytes must have been read.

I considered giving keyless records the highest key, 0xFFFF, and letting the sort place them. That fails in two ways. A genuine key may have that value, and the two could not be told apart afterwards. The employees order also reverses the list, which would bring the keyless records to the front. A low key only moves the problem to the ascending orders. The key value alone therefore cannot express "last" in both directions.

Returning kOrderZipCode as soon as one key is missing would be simpler. It would throw away a good ranking of thousands of records because of one gap, though, and it would change the result of SortSet. The output dispatch compares that result with kOrderZipCode to decide whether the run is sorted, so such a change would reach beyond this function. Putting the keyless records last keeps everything the key file does supply.

So I remember the keyless records in a vector with one flag per set position, give them key 0 so that no stale bytes enter the sort, and correct the list at the very end. After the sort and the possible reversal, RankKeylessLast collects the unmarked positions in the order they already have, appends the marked positions in ascending order, and writes the result back. Because it runs after ReverseRecords, the same step serves the ascending orders and the descending one.

The order list is now written here as well as read, so the calculation of an entry's place moves into a small OrderListPlace that OrderListEntry also uses. The format of the list does not change: it is still one word per output position, holding a set position from 1. The viewer goes through RecordAtOutput and needs no change.

With a complete key file no record is marked, so RankKeylessLast is not called and the sort sees the same keys as before. The blocks read and their entries in `sortReadLog` are also the same, and Escape is still polled after each record. The additional cost is one flag per record and one comparison. Records with equal genuine keys are still placed by SortWithTags, and I make no promise about their order.

A test should use a key file cut inside its second block and check both an ascending order and kOrderEmployees with the record numbers above, expecting the keyless record last each time. A second case should rank with no key file after filling the work area with known words, and expect the positions 1 to n and the requested order as the result. A file with an odd number of bytes would pin down the half key at its end. The existing comparisons of complete rankings probably cover the unchanged path already.

@@ -1,6 +1,7 @@
 // The output order: the order question, the sort of a set through its
 // output-order key file into the order list, and the reading of a set in
-// output order.
+// output order. Records that the key file holds no key for come last in the
+// order list.
 #include "output/order.h"
 #include "platform/files.h"
 
@@ -27,9 +28,11 @@
 constexpr uint32_t kBlockBytes = 2 * kKeysPerBlock;  // 32000
 
 // Reads block b of the key file (the keys of records 16000 b + 1 to
-// 16000 (b + 1)) over the order list's place in the work area. A short
-// file leaves the rest of the place as it was.
-void ReadKeyBlock(const std::string& keyFile, int block) {
+// 16000 (b + 1)) over the order list's place in the work area. Returns the
+// number of bytes read: fewer than kBlockBytes when the file ends in the
+// block, 0 when nothing could be read. The rest of the place stays as it was
+// and holds no keys of this block.
+uint32_t ReadKeyBlock(const std::string& keyFile, int block) {
   const uint32_t offset = kBlockBytes * static_cast<uint32_t>(block);
   uint16_t count = static_cast<uint16_t>(kBlockBytes);
   ReadBlock({BufferId::WorkArea, kWorkAreaSecondList}, count, static_cast<uint16_t>(offset & 0xFFFF),
@@ -37,6 +40,28 @@
   if (sortReadLog.reads < static_cast<int>(std::size(sortReadLog.blocks)))
     sortReadLog.blocks[sortReadLog.reads] = block;
   ++sortReadLog.reads;
+  return count;
+}
+
+// The place of order list entry j (from 0).
+constexpr FarPointer OrderListPlace(int j) {
+  return {BufferId::WorkArea, kWorkAreaSecondList + 2 * static_cast<uint32_t>(j)};
+}
+
+// Moves the set positions marked in `keyless` (entry i marks position i + 1)
+// behind all others in the finished order list. The others keep their order,
+// the marked ones follow in stored order.
+void RankKeylessLast(const std::vector<bool>& keyless) {
+  const int n = static_cast<int>(keyless.size());
+  std::vector<uint16_t> ranked;
+  ranked.reserve(keyless.size());
+  for (int j = 0; j < n; ++j) {
+    const int position = OrderListEntry(j);
+    if (!keyless[static_cast<size_t>(position - 1)]) ranked.push_back(static_cast<uint16_t>(position));
+  }
+  for (int i = 0; i < n; ++i)
+    if (keyless[static_cast<size_t>(i)]) ranked.push_back(static_cast<uint16_t>(i + 1));
+  for (int j = 0; j < n; ++j) WriteFarWord(OrderListPlace(j), ranked[static_cast<size_t>(j)]);
 }
 
 }  // namespace
@@ -67,9 +92,12 @@
   uint8_t* work = BufferSegment(BufferId::WorkArea);
   const uint8_t* held = work + kWorkAreaSecondList;
   int block = 0;
-  ReadKeyBlock(keyFile, block);
+  uint32_t keyBytes = ReadKeyBlock(keyFile, block);  // valid bytes of the block held
+  std::vector<bool> keyless(static_cast<size_t>(n), false);
+  bool anyKeyless = false;
 
-  // Gather the key of every record at byte 2i. The records ascend, so each
+  // Gather the key of every record at byte 2i; a record the file holds no key
+  // for gets key 0 and is marked in `keyless`. The records ascend, so each
   // block is read at most once, when the first record beyond the block held
   // comes up (a record below it would be read again, never out of place).
   const int first = setTable.start(set);
@@ -78,22 +106,29 @@
     const uint32_t lowest = static_cast<uint32_t>(kKeysPerBlock) * static_cast<uint32_t>(block);
     if (r > lowest + kKeysPerBlock || (r <= lowest && r != 0)) {
       block = static_cast<int>((r - 1) / kKeysPerBlock);
-      ReadKeyBlock(keyFile, block);
+      keyBytes = ReadKeyBlock(keyFile, block);
     }
     const uint32_t at = r == 0 ? 0 : 2 * (r - 1) - kBlockBytes * static_cast<uint32_t>(block);
-    work[2 * i] = held[at];
-    work[2 * i + 1] = held[at + 1];
+    const bool keyed = at + 1 < keyBytes;  // both bytes of the key were read
+    work[2 * i] = keyed ? held[at] : 0;
+    work[2 * i + 1] = keyed ? held[at + 1] : 0;
+    if (!keyed) {
+      keyless[static_cast<size_t>(i)] = true;
+      anyKeyless = true;
+    }
     if (PollInterruptKey().result == 27) return kOrderZipCode;
   }
 
   const uint32_t last = 2 * static_cast<uint32_t>(n - 1);
   SortWithTags(BufferId::WorkArea, 0, last, BufferId::WorkArea, kWorkAreaSecondList, kWorkAreaSecondList + last);
   if (order == kOrderEmployees) ReverseRecords(BufferId::WorkArea, kWorkAreaSecondList, kWorkAreaSecondList + last);
+  // After the reversal, so that they come last in the descending order too.
+  if (anyKeyless) RankKeylessLast(keyless);
   return order;
 }
 
 int OrderListEntry(int j) {
-  return ReadFarWord({BufferId::WorkArea, kWorkAreaSecondList + 2 * static_cast<uint32_t>(j)});
+  return ReadFarWord(OrderListPlace(j));
 }
 
 RecordNumber RecordAtOutput(int set, int j, bool sorted) {
